SameRowBytesMeanSamePixels answers no for some format pairs that read identical bytes as identical pixels, so the engine cannot treat equal rows as equal pictures there. Three cases should be recognised:

- a 32-bit bitmap without masks against one whose masks spell out the same blue, green, red byte order;
- indexed formats whose palettes differ only in trailing opaque black entries;
- indexed formats whose palettes differ only in the color of fully transparent entries.

Pairs accepted today must stay accepted, and the colors, alpha and samples read from any row must not change.

SameRowBytesMeanSamePixels promises to say whether two formats give the same colors, alpha and samples for the same bytes. The engine combines it with a test that the format uses whole bytes per pixel and keeps the result in sameBytes_, which probably lets it skip converting rows that match byte for byte. A wrong yes would hide differences, so caution is right. A needless no probably costs only time, but the function gives that answer in cases where the formats clearly agree.

The first cause is the opening test, which returns false as soon as layout or bitDepth differ. RowLayout::Bgrx is blue, green, red and an unused byte. A Masked format of 32 bits with masks 0xFF0000, 0xFF00 and 0xFF describes exactly the same bytes. Take the bytes 0x10, 0x20, 0x30, 0x00. As Bgrx they are blue 0x10, green 0x20 and red 0x30. As a little-endian word they are 0x00302010, and the masks pick out the same three values. Today the pair gets false because the layouts have different names; it should get true.

The second cause is in the Index case, which compares paletteSize first and then demands exact equality of the used entries. IndexPixel reads any index past the palette as opaque black. A palette of two entries therefore reads the same as a palette of three whose third entry is {0, 0, 0, 255}, yet the size test rejects the pair. The exact comparison is also stricter than the pixels require. An entry {255, 0, 0, 0} and an entry {0, 0, 255, 0} are both fully transparent, and OverWhite8 gives 255 for any sample when alpha is 0, because (255 * 255 + 127) / 255 rounds down to 255. Both entries are white with alpha 0, and the samples are composed over white as well, so nothing a reader returns can tell them apart.

I want the equivalence rules to sit beside the small helpers at the top of the file, each stated once. IsBgrx recognises the byte order under either name. ReadEntry gives what an index reads as, including the opaque black past the palette, which is simply a default Rgba8 since its alpha defaults to 255. SameEntry accepts equal entries or two with alpha 0. IndexPixel can take its entry through ReadEntry too, so the generic reader and the comparison share one rule for short palettes and cannot drift apart.

For the masked format I also want the constructor to choose Fast::Bgrx when IsBgrx holds. The claim that the two formats agree then rests on both running the same loop, not on the mask tables happening to produce the same values. It also means no lookup table is built for this common mask set. Bgrx and Masked both rely on the default side function, which works from colors_, so the side values follow without further work.

An alternative is to build the composed color tables for both formats and compare those. That would need readers where the function only receives formats, and the alpha would still have to be compared separately. Renaming such masked formats to Bgrx in the decoders would spread the rule over other files and leave the palette cases unsolved. Judging the formats directly keeps the function cheap, and a loop over 256 palette entries per pair of formats is negligible.

The comparison must stay conservative elsewhere. Masks in another order, or a 16-bit masked format, do not satisfy IsBgrx and still go through the ordinary layout, depth and mask checks. Two entries with alpha 1 and different colors still count as different, because their composed colors can differ. Pairs accepted today remain accepted: equal sizes with equal used entries also agree past the palette, where both sides read opaque black.

Tests should pin both directions. The Bgrx and masked pair should be accepted in either argument order, and swapping the red and blue masks should make it false. A trailing {0, 0, 0, 255} should be accepted, while a trailing {0, 0, 0, 254} should not. A reader check should confirm that the masked format gives the same colors as Bgrx, including when the unused byte is not zero.

@@ -42,6 +42,23 @@
 
 // Depths below 8 widened by bit replication.
 inline unsigned Widen(unsigned v, int depth) { return depth == 1 ? v * 255 : depth == 2 ? v * 85 : v * 17; }
+
+// Whether each pixel of f is blue, green, red and an unused byte: the Bgrx
+// layout itself, or 32-bit words whose masks describe the same bytes.
+inline bool IsBgrx(const RowFormat& f) {
+    constexpr std::array<std::uint32_t, 3> kMasks{0xFF0000, 0xFF00, 0xFF};  // red, green, blue
+    return f.layout == RowLayout::Bgrx || (f.layout == RowLayout::Masked && f.bitDepth == 32 && f.masks == kMasks);
+}
+
+// What index i of an indexed format reads as: its palette entry, or opaque
+// black (a default Rgba8) past the palette.
+inline Rgba8 ReadEntry(const RowFormat& f, int i) {
+    return i < f.paletteSize ? f.palette[static_cast<std::size_t>(i)] : Rgba8{};
+}
+
+// Whether two entries give the same pixel. Fully transparent ones are white
+// with alpha 0 once composed, whatever their color.
+inline bool SameEntry(const Rgba8& a, const Rgba8& b) { return a == b || (a.alpha == 0 && b.alpha == 0); }
 
 }  // namespace
 
@@ -107,9 +124,7 @@
         // Depths 1, 2 and 4 take the index from packed bits; the constructor admits no depth
         // besides these and 8.
         const unsigned i = depth == 8 ? row[x] : Packed(row, x, depth);
-        const Rgba8& e = r.Format().palette[i];
-        // Entries past the palette are opaque black.
-        if (static_cast<int>(i) >= r.Format().paletteSize) return {0, 0, 0, 255};
+        const Rgba8 e = ReadEntry(r.Format(), static_cast<int>(i));
         return {e.red, e.green, e.blue, e.alpha};
     }
 };
@@ -380,7 +395,11 @@
             colors_ = Fast::Bgrx;
             break;
         case RowLayout::Masked:
-            if (format.bitDepth == 16) {
+            if (IsBgrx(format)) {
+                // Masks that only spell out the Bgrx bytes need no tables, and sharing the loop
+                // keeps the two formats equal, as SameRowBytesMeanSamePixels says they are.
+                colors_ = Fast::Bgrx;
+            } else if (format.bitDepth == 16) {
                 const platform::MaskChannel red(format.masks[0]), green(format.masks[1]), blue(format.masks[2]);
                 // A table of every 16-bit word, 256 KiB of colors, makes each pixel a single
                 // lookup.
@@ -450,15 +469,17 @@
 }
 
 bool SameRowBytesMeanSamePixels(const RowFormat& a, const RowFormat& b) {
-    // A different layout or depth is always treated as different pixels.
+    // Blue, green, red and an unused byte are the same pixels whether the layout or the masks
+    // say so.
+    if (IsBgrx(a) && IsBgrx(b)) return true;
+    // Any other difference in layout or depth is treated as different pixels.
     if (a.layout != b.layout || a.bitDepth != b.bitDepth) return false;
     switch (a.layout) {
         case RowLayout::Index:
-            if (a.paletteSize != b.paletteSize) return false;
-            // Only the used palette entries are compared; entries past paletteSize read as opaque
-            // black in both formats.
-            for (int i = 0; i < a.paletteSize; ++i)
-                if (!(a.palette[static_cast<std::size_t>(i)] == b.palette[static_cast<std::size_t>(i)])) return false;
+            // Entries are compared as the readers see them, so a palette that stops before its
+            // trailing opaque black equals one that stores it.
+            for (int i = 0; i < 256; ++i)
+                if (!SameEntry(ReadEntry(a, i), ReadEntry(b, i))) return false;
             return true;
         case RowLayout::Gray:
         case RowLayout::Rgb:
